When a game record test fails, the output often does not say why. A refused file is shown without its contents, and in the character encoding test without the reader's reason. A damaged file that is wrongly accepted gives an empty message. A move count mismatch does not show the moves. If the game file cannot be written, the test carries on regardless, and an error answer from the GTP engine is compared as if it were stones. Make these failures state their real cause, with readable and bounded output, and keep every existing expectation at least as strict.

The tests check the right things, but several of them fail badly. Whoever reads a failure needs the input, the reader's reason and the first real cause. At present one or more of these is often missing, and in a few places the test continues after the real cause and reports a consequence instead.

The clearest case is the encoding test. It calls `sgf::Read` three times inside a bare `ASSERT_TRUE` and never streams `strError`, so a refusal says only that the expression is false. The third file is `(;PW[`, the bytes 0x94 0x92, and `];B[aa])`. If the reader refuses it, the reason does not appear, and those two bytes show only in the quoted source of the expression, although the bytes are the whole point of the case.

That test has a second weakness, which hides a failure. All three reads fill the same `game`, and the first two both expect `strBlack` to be 黒. If the second read succeeded but left `strBlack` alone, the value from the first read would satisfy the check. I give each file its own `CSgfGame`, so a name can only come from the file being tested.

The damaged-file test has the opposite gap. When `sgf::Read` wrongly accepts a file, `EXPECT_FALSE` fails, and the reason check then probably fails as well because `strError` has nothing in it. The second failure prints an empty text. Even when the file is refused for another cause, only the actual reason is streamed, and the expected one has to be looked up in the table.

For the reading side I want two small predicates that return `testing::AssertionResult`. `Accepted` fills the game and, on refusal, reports the reason and the file. `RefusedFor` reports either that the file was accepted, with the number of moves read, or both the actual and the expected reason. GoogleTest prints that text as part of the failed assertion, so each call site stays one line and cannot forget the message. Streaming more text at every call would also work, but omitting exactly that is how the encoding test came to say nothing.

Putting the file in the message needs care, because the damaged-file table is also meant for huge files, and raw code page bytes are unreadable in a terminal. `Excerpt` therefore shows at most the first 400 bytes, writes everything outside printable ASCII as `\x` with two hex digits, and adds the total size when it cuts. The third encoding file becomes `(;PW[\x94\x92];B[aa])`. A file of 5000 bytes shows its first 400, followed by `... (5000 bytes)`.

Escaping also applies to valid UTF-8, so 黒 appears as three escaped bytes in an excerpt. I accept that, because an excerpt is there to show which bytes the reader received. The decoded names are still compared as `QString`, and their readable form comes from the printer for that type.

In the round trip, the written game and the reread game are compared by `moves.size()` alone at the point where the lists are checked. A mismatch gives two numbers and no hint of where the records part. `MovesText` turns a list into text such as `B C3 W D10 B K3`, with `pass` for a pass, using the existing `PointName` for the points. Comparing the two texts shows the first difference directly.

This comparison is stricter than the count. Each move contributes its colour and its point or pass, so lists of different length cannot give the same text, and two lists of equal length with a different move now fail too. It should hold for the present program: `Read` is documented to put in a pass only where one colour plays twice, and a board record alternates its colours. I keep it as an `ASSERT`, since filling a board from the wrong moves only produces more noise. The same text also goes on the `nMoves` check and on the entry count check in the main line test.

The file handed to the engine has an error handling problem of its own. `WriteAll` uses `ASSERT_TRUE` and `ASSERT_EQ` inside a helper, and a fatal failure there returns only from the helper. The test then goes on to send `loadsgf` with the same path. As every game uses `game.sgf`, the engine can load the file of the previous game, and the stones then differ for a reason unrelated to the record. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the write.

The stone comparison has a similar flaw. `CGnuGo::Stones` drops the first character of the answer and splits the rest at spaces without looking at the status. A timeout makes `Ask` return `? no answer`, which `Stones` turns into a set with the two members `no` and `answer`. The assertion then claims that the engine sees stones at those places, when in fact the engine never replied.

I handle this in the test, because `CGnuGo` lives in a support header and its interface can stay as it is. `SameStones` sends `list_stones` through `Ask`, requires the answer to begin with `=`, and splits the rest in the same way as `Stones`. For `? no answer` it reports that `list_stones black` was answered with exactly that text. An engine with no stones of a colour answers with `=` alone, which still gives an empty set and compares equal to an empty expectation.

When the engine does answer but the stones differ, two whole sets in hash order are hard to compare by eye. `SameStones` instead prints the points found only in the engine's list and those found only in our replay, each sorted as text. If our replay has D4 and Q16 and the engine lists D4 and C3, the message names C3 on one side and Q16 on the other. The set equality that decides the result is unchanged.

No expected value is altered: the same files, reasons, diagrams, names and counts are required as before. For the encoding test I use a table like the ones in the neighbouring tests, with a pointer to member to say which player's name is checked, so each file gets its own trace and its own record. What still has to be checked by hand is the text of the failures, for instance by temporarily changing an expected reason or making the output path unwritable, because a passing run never prints any of it.

@@ -33,6 +33,80 @@
     while (n > 0 && board.m_nMoveX[n] > CBoard::kPass)
         --n;
     return n;
+}
+
+// The head of a file for a failure message. Some files here are megabytes long and some hold bytes
+// that are not text, so the length is bounded and all but printable ASCII is written as \xNN.
+std::string Excerpt(const QByteArray &bytes) {
+    constexpr qsizetype kShown = 400;
+    std::string s;
+    for (const char ch : bytes.left(kShown)) {
+        if (ch >= 0x20 && ch < 0x7f)
+            s += ch;
+        else
+            s += "\\x" + QByteArray(1, ch).toHex().toStdString();
+    }
+    if (bytes.size() > kShown)
+        s += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return s;
+}
+
+// The moves as "B D4 W pass ...", so that a failure shows where two records part.
+std::string MovesText(const QVector<CSgfMove> &moves) {
+    std::string s;
+    for (const CSgfMove &move : moves) {
+        if (!s.empty())
+            s += ' ';
+        s += move.bBlack ? "B " : "W ";
+        s += move.IsPass() ? std::string("pass") : PointName(move.x, move.y);
+    }
+    return s;
+}
+
+// Whether our reader takes the file; a refusal is reported with its reason and the file.
+testing::AssertionResult Accepted(const QByteArray &bytes, CSgfGame &game) {
+    QString strError;
+    if (sgf::Read(bytes, game, strError))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused with \"" << strError.toStdString() << "\": " << Excerpt(bytes);
+}
+
+// Whether our reader refuses the file with a message that contains strReason.
+testing::AssertionResult RefusedFor(const QByteArray &bytes, const QString &strReason) {
+    CSgfGame game;
+    QString strError;
+    if (sgf::Read(bytes, game, strError))
+        return testing::AssertionFailure()
+               << "accepted with " << game.moves.size() << " moves: " << Excerpt(bytes);
+    if (!strError.contains(strReason))
+        return testing::AssertionFailure() << "refused with \"" << strError.toStdString() << "\" instead of \""
+                                           << strReason.toStdString() << "\": " << Excerpt(bytes);
+    return testing::AssertionSuccess();
+}
+
+std::string PointList(const QSet<QString> &points) {
+    QStringList list = points.values();
+    list.sort();
+    return list.join(QStringLiteral(" ")).toStdString();
+}
+
+// Whether the engine lists exactly the expected stones of a colour. CGnuGo::Stones does not look at the
+// status of the answer and would take the words of an error for points, so the answer is read here.
+testing::AssertionResult SameStones(CGnuGo &gnugo, const char *pszColour, const QSet<QString> &expected) {
+    const QString answer = gnugo.Ask(QByteArray("list_stones ") + pszColour);
+    if (!answer.startsWith(u'='))
+        return testing::AssertionFailure()
+               << "list_stones " << pszColour << " was answered with \"" << answer.toStdString() << '"';
+    QSet<QString> stones;
+    const QStringList parts = answer.mid(1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &p : parts)
+        stones.insert(p);
+    if (stones == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pszColour << " stones only in the engine's list: [" << PointList(stones - expected)
+           << "], only in our replay: [" << PointList(expected - stones) << "]";
 }
 
 struct GameCase {
@@ -86,7 +160,7 @@
         game.strDate = QStringLiteral("2026-12-18");
         game.strPlace = QStringLiteral("localhost:2525");
         game.strResult = QString::fromLatin1(c.pszResult);
-        EXPECT_EQ(game.moves.size(), c.nMoves);
+        EXPECT_EQ(game.moves.size(), c.nMoves) << MovesText(game.moves);
         const QByteArray bytes = sgf::Write(game);
         EXPECT_TRUE(bytes.startsWith("(;FF[4]CA[UTF-8]GM[1]SZ[")) << bytes.constData();
         EXPECT_EQ(bytes.contains("RE["), *c.pszResult != 0);
@@ -94,8 +168,7 @@
 
         // Our reader: the same game, and the board it fills shows the same position.
         CSgfGame back;
-        QString strError;
-        ASSERT_TRUE(sgf::Read(bytes, back, strError)) << strError.toStdString();
+        ASSERT_TRUE(Accepted(bytes, back));
         EXPECT_EQ(back.strBlack, game.strBlack);
         EXPECT_EQ(back.strWhite, game.strWhite);
         EXPECT_EQ(back.strBlackRank, game.strBlackRank);
@@ -106,7 +179,7 @@
         EXPECT_EQ(back.strPlace, game.strPlace);
         EXPECT_EQ(back.nHandicap, c.nHandicap);
         EXPECT_EQ(back.nSize, c.nSize);
-        ASSERT_EQ(back.moves.size(), game.moves.size());
+        ASSERT_EQ(MovesText(back.moves), MovesText(game.moves));
         auto reread = std::make_unique<CBoard>();
         sgf::ToBoard(back, *reread);
         // The replay stops before the scoring entries: R:G3 takes off stones that are still there
@@ -124,11 +197,12 @@
         const QString path = QDir::current().filePath(QStringLiteral("game.sgf"));
         // GNU Go opens the file by its path, so the bytes must be on disk before loadsgf is sent.
         // A GTP answer begins with = on success and with ? on failure.
-        WriteAll(path, bytes);
+        // A failed write ends the test here: the path may still hold the file of the game before.
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, bytes));
         const QString loaded = gnugo.Ask("loadsgf " + path.toUtf8());
         ASSERT_TRUE(loaded.startsWith(u'=')) << loaded.toStdString() << "\n" << bytes.constData();
-        EXPECT_EQ(gnugo.Stones("black"), StonesOf(played, c.nSize, CBoard::kBlack)) << bytes.constData();
-        EXPECT_EQ(gnugo.Stones("white"), StonesOf(played, c.nSize, CBoard::kWhite)) << bytes.constData();
+        EXPECT_TRUE(SameStones(gnugo, "black", StonesOf(played, c.nSize, CBoard::kBlack))) << bytes.constData();
+        EXPECT_TRUE(SameStones(gnugo, "white", StonesOf(played, c.nSize, CBoard::kWhite))) << bytes.constData();
     }
 }
 
@@ -194,11 +268,10 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.pszName);
         CSgfGame game;
-        QString strError;
-        ASSERT_TRUE(sgf::Read(c.bytes, game, strError)) << strError.toStdString();
+        ASSERT_TRUE(Accepted(c.bytes, game));
         auto board = std::make_unique<CBoard>();
         sgf::ToBoard(game, *board);
-        EXPECT_EQ(board->m_nMoveCount, c.nMoveCount);
+        EXPECT_EQ(board->m_nMoveCount, c.nMoveCount) << MovesText(game.moves);
         EXPECT_EQ(ToDiagram(Build(*board), game.nSize), Diagram(c.pszDiagram));
     }
 }
@@ -207,16 +280,28 @@
 // such. 0x94, the first byte of the last name, can only continue a UTF-8 character and not begin
 // one, so that name falls to the code page.
 TEST(Sgf, NamesInCodePage932AndUtf8) {
-    CSgfGame game;
-    QString strError;
-    ASSERT_TRUE(
-        sgf::Read("(;CA[Shift_JIS]PB[" + QByteArray("\x8d\x95", 2) + "]PW[x];B[aa])", game, strError));
-    EXPECT_EQ(game.strBlack, QStringLiteral("黒"));
-    ASSERT_TRUE(sgf::Read("(;PB[" + QStringLiteral("黒").toUtf8() + "];B[aa])", game, strError));
-    EXPECT_EQ(game.strBlack, QStringLiteral("黒"));
-    // Without CA, bytes that are not UTF-8 are taken as the code page Japanese files use.
-    ASSERT_TRUE(sgf::Read("(;PW[" + QByteArray("\x94\x92", 2) + "];B[aa])", game, strError));
-    EXPECT_EQ(game.strWhite, QStringLiteral("白"));
+    struct Case {
+        const char *pszName;
+        QByteArray bytes;
+        QString CSgfGame::*pPlayer; // the field that takes the name
+        const char *pszPlayer;
+    };
+    const Case kCases[] = {
+        {"code page 932 named by CA", "(;CA[Shift_JIS]PB[" + QByteArray("\x8d\x95", 2) + "]PW[x];B[aa])",
+         &CSgfGame::strBlack, "黒"},
+        {"UTF-8 without CA", "(;PB[" + QStringLiteral("黒").toUtf8() + "];B[aa])", &CSgfGame::strBlack,
+         "黒"},
+        // Without CA, bytes that are not UTF-8 are taken as the code page Japanese files use.
+        {"code page 932 without CA", "(;PW[" + QByteArray("\x94\x92", 2) + "];B[aa])",
+         &CSgfGame::strWhite, "白"},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        // A new record for each file, so that a name left over from the file before cannot pass.
+        CSgfGame game;
+        ASSERT_TRUE(Accepted(c.bytes, game));
+        EXPECT_EQ(game.*c.pPlayer, QString::fromUtf8(c.pszPlayer)) << Excerpt(c.bytes);
+    }
 }
 
 TEST(Sgf, DamagedAndHugeFilesAreRefusedWithAReason) {
@@ -262,12 +347,9 @@
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.pszName);
-        CSgfGame game;
-        QString strError;
-        EXPECT_FALSE(sgf::Read(c.bytes, game, strError));
         // The reason is checked as well as the refusal, because a file could be refused for
         // another cause than the one its case is about.
-        EXPECT_TRUE(strError.contains(QString::fromUtf8(c.pszReason))) << strError.toStdString();
+        EXPECT_TRUE(RefusedFor(c.bytes, QString::fromUtf8(c.pszReason)));
     }
 }
 
